The receipt content tests can only build an archive called `1234.zip`, and a second archive replaces the first. So they do not show that the page and the Form 4 report follow the name of the ZIP being read, or that two receipts in one folder stay apart.

Let a test choose the receipt's identifier, with `1234` still the default. Cover the page lookup, a written Form 4 report, a failed Form 4 report and the unpacking of another report kind for a receipt with a different identifier. Existing checks stay as they are.

The fixture's `makeZip` takes a list of entries and always writes the archive to `ARC/id/1234.zip` under the temporary folder. The comment above the class says as much: the stem is "1234", and a second call overwrites the first archive. Every receipt built through this helper therefore has the same identifier, and two receipts from it can never exist at the same time.

That matters because the identifier is an input to the code under test. `receiptPageText` looks for the entry named like the ZIP, and for type "Ф4" `UnpackReceipt` writes the identifier plus ".xml" beside the archive. When the stem is always the same, a check on "1234.xml" cannot tell a name taken from the ZIP from a name that happens to be constant. I have no reason to think the present code gets this wrong, but these tests would give little warning if it started to.

The smallest useful step is an optional second parameter on `makeZip`, a string `id` that defaults to "1234". The calls that pass entries alone still write `ARC/id/1234.zip`, so they need no rewording. A separate helper for a second archive would repeat the folder creation and the writing of the bytes. A required parameter would touch each call for no gain. Since the signature now names `std::string` with a default, I also include `<string>` directly.

For the page, the sharpest input is one entry list used for two archives: "1234.htm" holding "first page" and "5678.htm" holding "second page". With the present helper, making the archive twice just rewrites `1234.zip`, so "first page" is the only page that can be asked for. With the parameter, `1234.zip` and `5678.zip` stand side by side with identical entries, and the expected pages are "first page" and "second page" respectively. Only the ZIP's own name differs, so a lookup that takes the first ".htm" entry, or a fixed name, fails on the second archive.

For Form 4, I want two receipts with different reports, one with `<A>1</A>` and one with `<A>2</A>`. Unpacking the archive "5678" first should produce "5678.xml" with the second report, and "1234.xml" should not exist yet. Unpacking "1234" afterwards should produce its own file and leave "5678.xml" with the contents it had. Going in that order catches both a constant output name and a write that lands on the neighbouring receipt's file.

The signed copies in that test should keep the shape the suite already uses for a fake: two DER-like bytes, some junk, the report, a NUL and a tail. A bare report with nothing around it would be a new kind of input, and how the extraction treats it is a separate question. A small local lambda builds both copies, so the reports are the only part that varies. For the expected text I use `kF4Wrapper` from the gateway header followed by the report. The literal wrapper text is probably best pinned in one place, and this test is about which file gets which report.

The failure path has an identifier in it too. The existing check expects the open-error sentence with `zip.string()` inside it, and no "1234.xml" left behind. The same input under "5678" should give a sentence that names `5678.zip`, and no "5678.xml". I add this to the same test, since it is the same rule seen with another name. Both failing archives then sit in the folder together, so a message that named the wrong one would show up.

The remaining kinds follow a different rule, and that contrast deserves a check. For type "РЛН" the header promises that every entry is written under its own file name, so the ZIP's name should not leak into the results. An archive "5678" that holds "1234.xml" and "protocol.txt" should yield those two files with their contents, and no "5678.xml". With the archive always called "1234", an entry called "1234.xml" has the same stem as its ZIP, so that entry alone cannot distinguish keeping the entry name from renaming it after the archive.

There are a few details to watch. The fixture comment becomes false once the name can vary, so it has to say that "1234" is only the default, and that overwriting happens only when the same identifier is used again. In `makeZip` the file name has to be joined as a string, `id + ".zip"`, before it is appended to the path, because `/` would otherwise bind first. The new parentheses take care of that. Each test has its own fixture object and so its own `TempDir`, which means files from one test cannot satisfy or spoil a "does not exist" check in another.

I deliberately leave some neighbouring questions alone. What happens when an archive holds several ".p7m" entries, or one whose stem differs from the ZIP's, is not settled by the header's wording, and I would have to check the implementation before pinning either. The new expectations rest on what the header states and on results that the suite already checks for "1234". They should therefore hold with the gateway code as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace lx::gateway;
@@ -16,15 +17,17 @@
 
 using lx::test::slurp;
 
-// Each ZIP is written to ARC/id/1234.zip inside a temporary folder, so its stem "1234" is the name
-// entries are matched against; a second call overwrites the first archive.
+// Each ZIP is written to the folder ARC/id inside a temporary folder, as "1234.zip" unless the test
+// gives another identifier; its stem is the name entries are matched against. A second call with
+// the same identifier overwrites the first archive, one with another puts its archive beside it.
 class ReceiptContent : public ::testing::Test
 {
 protected:
-    fs::path makeZip(const std::vector<std::pair<std::string, std::string>> &entries)
+    fs::path makeZip(const std::vector<std::pair<std::string, std::string>> &entries,
+                     const std::string &id = "1234")
     {
         fs::create_directories(dir / "ARC" / "id");
-        const fs::path zip = dir / "ARC" / "id" / "1234.zip";
+        const fs::path zip = dir / "ARC" / "id" / (id + ".zip");
         std::ofstream(zip, std::ios::binary) << lx::test::zipArchive(entries, dir.path());
         return zip;
     }
@@ -43,6 +46,17 @@
     EXPECT_EQ(receiptPageText(dir / "missing.zip"), std::nullopt);
 }
 
+TEST_F(ReceiptContent, ThePageFollowsTheNameOfItsOwnZip)
+{
+    // Both archives hold the same entries, so only the ZIP's stem tells which one is the page.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"1234.htm", "first page"}, {"5678.htm", "second page"}};
+    const fs::path first = makeZip(entries);
+    const fs::path second = makeZip(entries, "5678");
+    EXPECT_EQ(receiptPageText(first), "first page");
+    EXPECT_EQ(receiptPageText(second), "second page");
+}
+
 TEST_F(ReceiptContent, Form4ReportIsWrittenWithTheWrapper)
 {
     // The signed copy is faked as two DER-like bytes, junk, the report, a NUL and a tail. The
@@ -58,6 +72,27 @@
               "<F4REPORT><A>1</A></F4REPORT>");
 }
 
+TEST_F(ReceiptContent, Form4ReportsOfTwoReceiptsStayApart)
+{
+    // Each report goes to the XML file named after its own ZIP; the receipt beside it gets no file
+    // until it is unpacked itself, and keeps the one it has afterwards.
+    const auto signedCopy = [](const std::string &report) {
+        return std::string("\x30\x82") + "garbage" + report + std::string(1, '\0') + "tail";
+    };
+    const std::string firstReport = "<F4REPORT><A>1</A></F4REPORT>";
+    const std::string secondReport = "<F4REPORT><A>2</A></F4REPORT>";
+    const fs::path first = makeZip({{"1234.p7m", signedCopy(firstReport)}});
+    const fs::path second = makeZip({{"5678.p7m", signedCopy(secondReport)}}, "5678");
+
+    EXPECT_EQ(UnpackReceipt(second, "Ф4"), "");
+    EXPECT_EQ(slurp(dir / "ARC" / "id" / "5678.xml"), kF4Wrapper + secondReport);
+    EXPECT_FALSE(fs::exists(first.parent_path() / "1234.xml"));
+
+    EXPECT_EQ(UnpackReceipt(first, "Ф4"), "");
+    EXPECT_EQ(slurp(first.parent_path() / "1234.xml"), kF4Wrapper + firstReport);
+    EXPECT_EQ(slurp(dir / "ARC" / "id" / "5678.xml"), kF4Wrapper + secondReport);
+}
+
 TEST_F(ReceiptContent, Form4WithoutTheReportWritesNothing)
 {
     const fs::path zip = makeZip({{"1234.p7m", "no report here"}});
@@ -65,6 +100,10 @@
     // ZIP, and no XML file is left behind.
     EXPECT_EQ(UnpackReceipt(zip, "Ф4"), "Ошибка открытия \"" + zip.string() + "\".");
     EXPECT_FALSE(fs::exists(dir / "ARC" / "id" / "1234.xml"));
+    // The sentence names the ZIP that was asked for, not the one beside it.
+    const fs::path other = makeZip({{"5678.p7m", "no report here"}}, "5678");
+    EXPECT_EQ(UnpackReceipt(other, "Ф4"), "Ошибка открытия \"" + other.string() + "\".");
+    EXPECT_FALSE(fs::exists(dir / "ARC" / "id" / "5678.xml"));
 }
 
 TEST_F(ReceiptContent, OtherKindsUnpackEveryEntryUnderItsFileNameOnly)
@@ -81,6 +120,16 @@
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
 }
 
+TEST_F(ReceiptContent, OtherKindsDoNotRenameEntriesAfterTheZip)
+{
+    // No entry shares the stem of "5678.zip"; each keeps its own name all the same.
+    const fs::path zip = makeZip({{"1234.xml", "<result/>"}, {"protocol.txt", "text"}}, "5678");
+    EXPECT_EQ(UnpackReceipt(zip, "РЛН"), "");
+    EXPECT_EQ(slurp(dir / "ARC" / "id" / "1234.xml"), "<result/>");
+    EXPECT_EQ(slurp(dir / "ARC" / "id" / "protocol.txt"), "text");
+    EXPECT_FALSE(fs::exists(dir / "ARC" / "id" / "5678.xml"));
+}
+
 TEST(ReceiptPageCharset, ErrorPagesAreUtf8)
 {
     // Only the page with the error phrase counts as UTF-8; both the "no errors" page and the
